Outlined text does not fade properly. When `DrawOutlined` gets a text alpha below 255, the overlapping ring copies add up to a much denser dark shape than that alpha asks for. This shape also shows through the glyphs, so a fading label turns murky and its outline lingers after the text has nearly gone.

A see-through outlined label should look like the opaque label with the requested alpha applied once to the whole. Opaque labels must draw as they do today. While fading, the ring may sit on whole-pixel offsets.

`DrawOutlined` builds a label from nine copies of one white glyph texture: eight tinted with the outline colour and shifted around the text, then one tinted with the text colour on top. For opaque text this works well, because the final copy hides whatever the ring has put beneath the glyphs.

The trouble starts when `color.a` is below 255. Each of the eight stamps gets the alpha `color.a * outline.a / 255`, and the comment beside it gives 128 and 200 resulting in 100. That figure is right for one stamp, but the stamps overlap and each blends over the ones before it. Where all eight cover a pixel at alpha 100, the background keeps only (155/255)^8 of its weight, which is about 2 percent. The ring there is almost solid although it was meant to be well under half visible.

The second fault is that the text copy is see-through as well, so the dense ring under the glyphs shows through them. Take white text at alpha 128 with an opaque outline whose red is 24, over a background whose red is 200. Inside a thick stroke where all eight stamps land, the ring brings red down to about 25, and the white copy then lifts it to about 140. White at half strength over 200 should give about 228.

Outside the glyphs the error goes the same way. At a pixel fully covered by three stamps and by no text, the present lines leave about 12 percent of the background, so red is about 46. A ring at half strength should give about 112. Near the end of a fade it is worse in proportion: at text alpha 10, eight overlapping stamps still reach about 27 percent opacity, where about 4 percent is wanted. The outline therefore outlives the text.

Lowering the alpha of each stamp cannot fix this. The number of stamps over a pixel varies from one to eight, so an alpha that suits one place is wrong in another, and the ring would still lie under see-through glyphs. Cutting the glyph shape out of the ring comes closer, but at antialiased edges the correct cut depends on the current alpha, so it would leave a faint seam or need a new mask for each step of the fade.

Drawing the label into a render target and copying that with one alpha is another candidate. Ordinary blending into a transparent target leaves colours already multiplied by alpha, and copying them back correctly needs a custom blend mode. Painter has paths meant for a software renderer, and I do not expect that renderer to support such a mode. Composing the pixels on the CPU avoids the question.

So for alpha from 1 to 254 I compose the whole label once, as it looks when the text is opaque, into an ARGB surface, and copy its texture with `color.a` as the only fade. For each pixel, `through` is the product of what the eight stamps let pass, with the outline's alpha included, and the text coverage then goes over that. This is the same arithmetic as the nine blends at full text alpha, so the fade starts from the look of the opaque label. In the two examples, the composed pixel is opaque white in the stroke and opaque outline colour in the ring, and one copy at alpha 128 gives about 228 and about 112.

The surface stores straight alpha, so the colour has to be the weighted mix of outline and text divided by the total alpha. `share` holds the text's part of that total. Where nothing covers the pixel, `share` is zero and the pixel keeps the outline colour at alpha zero, so a filtering renderer has no stray black to bleed in at the border. The picture needs a margin on each side for the ring, which is `width` rounded up, and the destination rectangle moves back by the same margin so that the text stays at `at`.

The composed texture fits in the existing `entries_` map without any new member. Its key has to carry everything baked into the picture: the width, the pixel size, both colours and the outline's alpha, then the text. The text alpha stays out of it, so a whole fade in fixed colours reuses one texture. The key begins with a letter while the keys from `Get` begin with the size, so the two kinds cannot collide. The number of fields before the text is fixed, so bars in the text do no harm. A label whose colour changes every frame while fading would add entries quickly, but the `kMaxEntries` check applies here too.

At alpha 255 I keep the nine copies. Opaque labels then need no composed picture, and `color.a * outline.a / 255` is simply `outline.a`, so the result stays the same. At alpha 0 nothing is drawn, as now. An unopened cache or an empty string still draws nothing, and a failed render or composition is stored with a null texture, just as `Get` does it. `WorldPainter` calls `DrawOutlined` with a colour that probably carries the fade, and it needs no change.

One difference remains. The stamps in the composed picture sit at offsets rounded to whole pixels, while the opaque path passes fractional positions to `SDL_RenderCopyF`. With a width of 2, the diagonal stamps land 1 pixel away instead of 1.4. How the opaque stamps land depends on the renderer, so the outline may shift by up to half a pixel in each direction when a fade begins. I accept that, since sampling fractional offsets would blur the ring on renderers that use linear filtering.

Composition costs eight coverage lookups per pixel for the ring and one for the text, but only on the first use of a given label. After that, a faded label takes one copy instead of nine. `Get` and the new branch both turn a surface into a blended texture, so I put that step in one small helper that also frees the surface. The width and height must be read before the helper is called.

A test should draw a label on a software renderer over a plain background at alpha 255 and again at 128, with a whole-number width and position. For a width such as 10, whose diagonal offsets come to 7 pixels, the faded picture should lie midway between the background and the opaque picture at every pixel, within a few levels of rounding. A second check should use an outline alpha of 200, because that alpha must still build up across stamps before the fade is applied. A low alpha such as 10 is also worth pinning, since the lingering ring is easiest to detect there.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of text into white textures, keeps them by size and text, and copies them tinted to
  * the renderer. Open must succeed first; until then Get returns null, the draw calls do nothing
- * and Measure gives only a height. Draw and DrawOutlined both go through Get, which renders a line
- * on its first use, while Measure asks the font directly and leaves the cache alone. Textures
+ * and Measure gives only a height. Draw and an opaque DrawOutlined go through Get, which renders a
+ * line on its first use. A see-through DrawOutlined keeps a texture of its own, with the ring and
+ * the text in their colours. Measure asks the font directly and leaves the cache alone. Textures
  * belong to the renderer, so the cache must be destroyed before it.
  */
 #include "render/TextCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "render/Painter.h"
 
@@ -16,6 +19,54 @@
 namespace {
 // Counts entries, not bytes, so long lines or large sizes take more memory under the same bound.
 constexpr size_t kMaxEntries = 600;
+
+// Where the glyphs are stamped around the text to make a ring, in units of its width.
+constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// Makes a blended texture of the surface (null if the renderer refuses) and frees the surface.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The ring and the opaque text over it as one picture, `margin` pixels larger than `glyphs` on each
+// side. Stamps sit at whole pixels and build up as separate blended copies would.
+SDL_Surface* ComposeOutlined(const SDL_Surface* glyphs, SDL_Color color, SDL_Color outline, float width,
+                             int margin) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * margin, glyphs->h + 2 * margin, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    auto coverage = [glyphs](int x, int y) {
+        if (x < 0 || y < 0 || x >= glyphs->w || y >= glyphs->h) return 0.0f;
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
+                                                            y * glyphs->pitch);
+        return static_cast<float>((row[x] >> glyphs->format->Ashift) & 255) / 255.0f;
+    };
+    int stamps[8][2];
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 2; ++k) stamps[i][k] = static_cast<int>(std::lround(kRing[i][k] * width));
+    for (int y = 0; y < out->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            float through = 1;  // what the ring lets pass
+            for (const auto& d : stamps)
+                through *= 1 - coverage(x - margin - d[0], y - margin - d[1]) * outline.a / 255.0f;
+            const float text = coverage(x - margin, y - margin);
+            const float alpha = text + (1 - text) * (1 - through);
+            // The colour is not multiplied by alpha, so the text counts by its share of the alpha.
+            const float share = alpha > 0 ? text / alpha : 0.0f;
+            auto mix = [share](uint8_t ring, uint8_t fill) {
+                return static_cast<uint8_t>(std::lround(ring + (fill - ring) * share));
+            };
+            row[x] = SDL_MapRGBA(out->format, mix(outline.r, color.r), mix(outline.g, color.g),
+                                 mix(outline.b, color.b), static_cast<uint8_t>(std::lround(alpha * 255)));
+        }
+    }
+    return out;
+}
 }
 
 TextCache::~TextCache() {
@@ -72,11 +123,9 @@
     Entry e;
     if (TTF_Font* font = Font(pixelSize)) {
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
-            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
             e.w = s->w;
             e.h = s->h;
-            SDL_FreeSurface(s);
-            if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+            e.texture = Upload(renderer_, s);
         }
     }
     // Stored even when rendering failed, with a null texture that callers must test for.
@@ -114,16 +163,55 @@
 
 void TextCache::DrawOutlined(Painter& painter, const std::string& utf8, int pixelSize, Vec2 at,
                              SDL_Color color, SDL_Color outline, float width) {
+    if (color.a > 0 && color.a < 255) {
+        // See-through stamps would add up and show through the text, so the label is composed as if
+        // opaque and faded as a whole.
+        if (!ready() || utf8.empty()) return;
+        const int margin = static_cast<int>(std::ceil(std::abs(width)));
+        // The letter keeps these keys apart from those of Get, which start with the size. The text's
+        // alpha is left out, so one texture serves a whole fade.
+        key_.assign("o");
+        key_.append(std::to_string(width));
+        for (int part : {pixelSize, +color.r, +color.g, +color.b, +outline.r, +outline.g, +outline.b,
+                         +outline.a}) {
+            key_.push_back('|');
+            key_.append(std::to_string(part));
+        }
+        key_.push_back('|');
+        key_.append(utf8);
+        auto it = entries_.find(key_);
+        if (it == entries_.end()) {
+            if (entries_.size() >= kMaxEntries) Clear();
+            Entry made;
+            TTF_Font* font = Font(pixelSize);
+            SDL_Surface* glyphs =
+                font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+            if (glyphs) {
+                if (SDL_Surface* s = ComposeOutlined(glyphs, color, outline, width, margin)) {
+                    made.w = s->w;
+                    made.h = s->h;
+                    made.texture = Upload(renderer_, s);
+                }
+                SDL_FreeSurface(glyphs);
+            }
+            it = entries_.emplace(key_, made).first;
+        }
+        const Entry& label = it->second;
+        if (!label.texture) return;
+        painter.Flush();
+        SDL_FRect dst{at.x - margin, at.y - margin, static_cast<float>(label.w), static_cast<float>(label.h)};
+        SDL_SetTextureAlphaMod(label.texture, color.a);
+        SDL_RenderCopyF(painter.sdl(), label.texture, nullptr, &dst);
+        return;
+    }
     const Entry* e = Get(utf8, pixelSize);
     if (!e || !e->texture || color.a == 0) return;
     painter.Flush();
     const float w = static_cast<float>(e->w), h = static_cast<float>(e->h);
-    // The ring: the glyphs stamped dark around the text, eight ways.
-    constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                   {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    // The ring: the glyphs stamped dark around the text, eight ways. The text is opaque here and
+    // hides the stamps beneath it, so they take the outline's alpha as it is.
     SDL_SetTextureColorMod(e->texture, outline.r, outline.g, outline.b);
-    // The ring fades with the text: a text alpha of 128 and an outline alpha of 200 give 100.
-    SDL_SetTextureAlphaMod(e->texture, static_cast<uint8_t>(color.a * outline.a / 255));
+    SDL_SetTextureAlphaMod(e->texture, outline.a);
     for (const auto& d : kRing) {
         SDL_FRect s{at.x + d[0] * width, at.y + d[1] * width, w, h};
         SDL_RenderCopyF(painter.sdl(), e->texture, nullptr, &s);
